The Excel export tests leave gaps in what they check. Cell positions in the awkward worksheet are compared at three spots, the names in the oversized sheet are not compared with their records, and the record list of the options test covers a version 2 document without footer, margins or column widths. A fault in those parts could pass unnoticed. Please have the tests check the position of the table's cells, the names beside the IDs, the page header, footer, margins, column widths and borders when they are on, and the opening record of the four Excel versions.

The tests here export a dataset as a worksheet and read the record stream back. What they compare is good, but it thins out exactly where the document gets interesting. The first test compares all texts with a full list, yet of the positions it compares only `places[3]`, `places[7]` and `places.back()`. The options test fixes the non-cell records of a version 2 document that has no footer, no margins and no column widths. The overflow test checks the row and the number of the first cell in each row and does not look at the second cell there.

A concrete case shows the weakness in the first test. The table starts at index 3 with four cells per row, so index 13 is the NOTES cell of the second record and belongs in row 5, column 2. If the writer gave that cell column 3, the texts would still match, because they are compared in stream order, and the three position checks would still hold. With a check of each table cell, `places[13]` is compared with (5, 2), and (5, 3) fails.

I can work out the expected positions from what the test already states. The caption row is row 3, the records fill rows 4 to 7, row 8 is empty and the footer lands in row 9. With the row-number column there are four columns, 0 to 3. Two nested loops over rows 3 to 7 and columns 0 to 3 therefore describe the table, and a running index walks through `places` beside them. The two spot checks at indexes 3 and 7 are contained in those loops, so replacing them loses nothing.

For the two header lines and the blank below them, I check only the rows 0, 1 and 2. The present comment gives their rows but does not mention a column, and I do not want to fix a column on a guess. The three cells before the table plus the twenty table cells make 23, and the footer is the twenty-fourth. The existing `ASSERT_EQ` on the size runs first, so the running index cannot leave the vector.

The oversized sheet has a similar gap. Cell 2r is checked for row r and value r, but cell 2r + 1 is not examined in that loop. If the string column were shifted by one record, cell 140 would still hold 70 while cell 141 held "R69", and the loop would pass. `MakeNumbered` names record n "R" followed by n, so I can expect "R70" there, and the same loop can check that the two cells lie in columns 0 and 1. The loop starts at 2 and the size is even, so reading `cells[i + 1]` is safe.

For the options, the need is the opposite of the present case. The existing list shows that records are left out when they are not wanted, but a setting that never reaches the document would satisfy that list too. So I want a second document with a page header, a page footer, margins, column widths and borders all asked for. I keep it as a separate test instead of stretching the existing one, because the exact record list there is valuable as it stands.

The margins need different values. All four default to 0.3, so with the defaults a left margin written as the right one would go unseen. I use 0.5, 0.75, 1.0 and 1.25 for left, right, top and bottom. These are exact in binary, so `EXPECT_EQ` on the doubles is sound. If left and right were swapped, record 0x0026 would hold 0.75 and the check against 0.5 would fail.

The page header and footer records start with a one-byte length, as the worksheet class documents. "Numbers" and "Page &P" both have seven characters, so the record data must be the byte 7 followed by the text. Comparing the whole data catches a wrong length as well as a wrong text. These records and the margins should each occur once, so a small helper, `OnlyRecord`, expects a count of one and returns the record. If there is none, it returns an empty record, and the following read fails the test instead of passing quietly.

I am more careful with column widths and borders. I do not know from here whether the widths go out as one record for a range or one per column, and which cells carry borders is the document writer's choice. The tests should state what the options promise and not pin down a layout I would be guessing. So I require at least one record of type 0x0024 and at least one cell with a border bit, using the mask 0x78 for the four border bits. That still fails if either option is ignored.

The version setting deserves its own test. `ExcelVersion` has four values, and the worksheet class has four matching opening record types: 0x0009, 0x0209, 0x0409 and 0x0809. The existing list begins with 0x0009 and so proves only version 2. A loop over the four version names sets the property path, exports one record to its own file and compares the first record. With "xls40" the first record must be 0x0409. The second must be the code page, 0x0042, which the worksheet class writes right after the opening record.

I set the version through `SetPropertyPathText` and not through the member, because that also proves that each of the four names is accepted. `RegisterClass` has to run first so that the properties are published, as the options test probably relies on too. `SCOPED_TRACE` names the version in a failure, and `at()` turns a document that is too short into a failed test instead of an invalid read.

In the options test itself, the cells are required to be text, but a column of empty labels would meet that type check. I therefore compare the first six texts with "ID", "NAME", "1", "R1", "2" and "R2". I stop after six because these are the caption row and the two records, and this check is about their contents and not about what may follow them.

Two more tests would repeat the same five setup calls a fourth and a fifth time. The three existing tests already make those calls with only the style differing, so I move them into `ExcelRun`, which takes the exporter, the dataset, the style and the error list. `FileRun` in the shared support is close, but it does not register the Excel writer, does not collect errors and always uses the file style. Its shape is still a good model. In the overflow test, progress display is now excluded after the setup instead of in the middle of it, which makes no difference because both happen before `Execute`.

Nothing outside the tests has to change, and the new expectations rest on the documented record types and on the positions the tests already describe. I also considered a sheet of exactly `LastRow - 1` records, which should just fit. How the footer step behaves once the last row is used still has to be checked in the writer, so I leave that out rather than assert an outcome I cannot support. The comment at the top should mention the options in both states and the four versions, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The export components' Excel documents: a dataset exported as a worksheet and read back by
-// the record reader and by python3-xlrd, the EXCEL options set by property path, and a source
-// with more rows than a worksheet holds.
+// the record reader and by python3-xlrd, the EXCEL options switched off and on, the four file
+// versions, and a source with more rows than a worksheet holds.
 
 #include "ExcelRecordReader.h"
 #include "ExcelToolSupport.h"
@@ -11,9 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace exporttest;
 
 namespace {
+
+// Sets up an unattended run that writes `dataSet` as an Excel document in the given style.
+void ExcelRun(TExDataSetExport& exporter, TDataSet& dataSet, TExExportStyle style, std::vector<int>& errors)
+{
+    Unattended(exporter, errors);
+    RegisterExcelExportWriter();
+    exporter.SetDataSet(&dataSet);
+    exporter.SetExportType(TExExportType::xtExcel);
+    exporter.ExportStyle = style;
+}
+
+// The record of `type`, which the document must hold exactly once.
+TExcelRecord OnlyRecord(const std::vector<TExcelRecord>& records, uint16_t type)
+{
+    const auto isWanted = [type](const TExcelRecord& record) { return record.Type == type; };
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), isWanted), 1) << "records of type " << type;
+    const auto found = std::find_if(records.begin(), records.end(), isWanted);
+    return found == records.end() ? TExcelRecord() : *found;
+}
 
 // A dataset goes through the export component into a file. The header callback's CRLF splits its
 // text into two header lines, and the footer callback gives one line.
@@ -24,11 +46,7 @@
     auto dataSet = MakeAwkward();
     TExDataSetExport exporter(nullptr);
     std::vector<int> errors;
-    Unattended(exporter, errors);
-    RegisterExcelExportWriter();
-    exporter.SetDataSet(dataSet.get());
-    exporter.SetExportType(TExExportType::xtExcel);
-    exporter.ExportStyle = TExExportStyle::xsFile;
+    ExcelRun(exporter, *dataSet, TExExportStyle::xsFile, errors);
     // The ".txt" extension is replaced, so the sheet is read back as "awkward.XLS".
     exporter.FileName = folder / "awkward.txt";
     exporter.Options.Include(TExExportOptions::xoRowNumbers);
@@ -74,10 +92,14 @@
     };
     EXPECT_EQ(texts, expected);
     ASSERT_EQ(places.size(), expected.size());
-    // The fourth cell is the caption row's row-number blank in row 3: header lines in rows 0 and
-    // 1, then the blank in row 2.
-    EXPECT_EQ(places[3], std::make_pair(3, 0));
-    EXPECT_EQ(places[7], std::make_pair(4, 0));
+    // The header lines lie in rows 0 and 1, and the blank in row 2.
+    size_t next = 0;
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(places[next++].first, row);
+    // The caption row is row 3; it and the record rows fill columns 0 to 3 from left to right.
+    for (int row = 3; row < 8; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(places[next++], std::make_pair(row, column));
     // The records fill rows 4 to 7, row 8 stays empty, and the footer lands in row 9.
     EXPECT_EQ(places.back(), std::make_pair(9, 0));
 
@@ -101,11 +123,7 @@
     auto dataSet = MakeNumbered(2);
     TExDataSetExport exporter(nullptr);
     std::vector<int> errors;
-    Unattended(exporter, errors);
-    RegisterExcelExportWriter();
-    exporter.SetDataSet(dataSet.get());
-    exporter.SetExportType(TExExportType::xtExcel);
-    exporter.ExportStyle = TExExportStyle::xsView;
+    ExcelRun(exporter, *dataSet, TExExportStyle::xsView, errors);
     exporter.TempDir = folder.Path();
     // SetPropertyPathText returns false when a path or value is not taken, so the ASSERT stops
     // before a run with the wrong options.
@@ -129,6 +147,12 @@
             types.push_back(record.Type);
     // Version 2 with its code page, three fonts, no footer, no margins, no column widths; protected.
     EXPECT_EQ(types, (std::vector<uint16_t>{0x0009, 0x0042, 0x0000, 0x0031, 0x0031, 0x0031, 0x0012, 0x000A}));
+    // The first six cells are the caption row and both records, with the IDs written as digits.
+    std::vector<std::string> texts;
+    for (const TExcelRecord& record : records)
+        if (IsExcelCellRecord(record.Type) && texts.size() < 6)
+            texts.push_back(ReadExcelCell(record).Text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"ID", "NAME", "1", "R1", "2", "R2"}));
     for (const TExcelRecord& record : records) {
         if (IsExcelCellRecord(record.Type)) {
             const TExcelCell cell = ReadExcelCell(record);
@@ -139,6 +163,67 @@
     }
 }
 
+// The settings switched on: a page header and footer, a different margin on each side, column
+// widths and borders.
+TEST(ExcelExport, TheSwitchedOnOptionsReachTheDocument)
+{
+    ScratchFolder folder;
+    auto dataSet = MakeNumbered(2);
+    TExDataSetExport exporter(nullptr);
+    std::vector<int> errors;
+    ExcelRun(exporter, *dataSet, TExExportStyle::xsFile, errors);
+    exporter.FileName = folder / "options.xls";
+    exporter.EXCEL.Header = "Numbers";
+    exporter.EXCEL.Footer = "Page &P";
+    exporter.EXCEL.LeftMargin = 0.5;
+    exporter.EXCEL.RightMargin = 0.75;
+    exporter.EXCEL.TopMargin = 1.0;
+    exporter.EXCEL.BottomMargin = 1.25;
+    exporter.EXCEL.Options = {TExExportExcelOptions::reSetColumnWidths, TExExportExcelOptions::reSetMargins,
+                              TExExportExcelOptions::reUseBorders};
+    exporter.Execute();
+    EXPECT_TRUE(errors.empty());
+
+    const std::string bytes = ReadWholeFile(folder / "options.xls");
+    const std::vector<TExcelRecord> records = ReadExcelRecords(bytes);
+    // The page header and footer texts stand behind their length byte, here 7 for both.
+    EXPECT_EQ(OnlyRecord(records, 0x0014).Data, "\x07" "Numbers");
+    EXPECT_EQ(OnlyRecord(records, 0x0015).Data, "\x07" "Page &P");
+    EXPECT_EQ(OnlyRecord(records, 0x0026).Double(0), 0.5) << "left margin";
+    EXPECT_EQ(OnlyRecord(records, 0x0027).Double(0), 0.75) << "right margin";
+    EXPECT_EQ(OnlyRecord(records, 0x0028).Double(0), 1.0) << "top margin";
+    EXPECT_EQ(OnlyRecord(records, 0x0029).Double(0), 1.25) << "bottom margin";
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                            [](const TExcelRecord& record) { return record.Type == 0x0024; })) << "no column widths";
+    const std::vector<TExcelCell> cells = ReadExcelCells(bytes);
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
+                            [](const TExcelCell& cell) { return (cell.Attributes[2] & 0x78) != 0; })) << "no borders";
+}
+
+// Each Excel version opens the document with its own record type, and the code page follows.
+TEST(ExcelExport, EachExcelVersionOpensWithItsOwnRecord)
+{
+    ScratchFolder folder;
+    TExDataSetExport::RegisterClass();
+    const std::vector<std::pair<std::string, uint16_t>> versions = {
+        {"xls21", 0x0009}, {"xls30", 0x0209}, {"xls40", 0x0409}, {"xls50", 0x0809}};
+    for (const auto& [version, opening] : versions) {
+        SCOPED_TRACE(version);
+        auto dataSet = MakeNumbered(1);
+        TExDataSetExport exporter(nullptr);
+        std::vector<int> errors;
+        ExcelRun(exporter, *dataSet, TExExportStyle::xsFile, errors);
+        ASSERT_TRUE(SetPropertyPathText(exporter, "EXCEL.ExcelVersion", version));
+        const std::string fileName = folder / (version + ".xls");
+        exporter.FileName = fileName;
+        exporter.Execute();
+        EXPECT_TRUE(errors.empty());
+        const std::vector<TExcelRecord> records = ReadExcelRecords(ReadWholeFile(fileName));
+        EXPECT_EQ(records.at(0).Type, opening);
+        EXPECT_EQ(records.at(1).Type, 0x0042);
+    }
+}
+
 // A worksheet holds 65535 rows: the caption row and 65534 records. The others are left out,
 // the file keeps what fits, and the run reports the write error (3).
 TEST(ExcelExport, MoreRowsThanAWorksheetHoldsAreReported)
@@ -150,12 +235,8 @@
     auto dataSet = MakeNumbered(TExNativeExcel::LastRow + 5);
     TExDataSetExport exporter(nullptr);
     std::vector<int> errors;
-    Unattended(exporter, errors);
-    RegisterExcelExportWriter();
+    ExcelRun(exporter, *dataSet, TExExportStyle::xsFile, errors);
     exporter.Options.Exclude(TExExportOptions::xoShowProgress);
-    exporter.SetDataSet(dataSet.get());
-    exporter.SetExportType(TExExportType::xtExcel);
-    exporter.ExportStyle = TExExportStyle::xsFile;
     exporter.FileName = folder / "big.xls";
     exporter.Execute();
     EXPECT_EQ(errors, (std::vector<int>{3}));
@@ -172,6 +253,11 @@
         // value r, so no record was written over the caption row.
         ASSERT_EQ(cells[i].Row, i / 2);
         ASSERT_EQ(cells[i].Number, static_cast<double>(i / 2));
+        ASSERT_EQ(cells[i].Column, 0);
+        // The second cell of the row is the same record's name.
+        ASSERT_EQ(cells[i + 1].Row, i / 2);
+        ASSERT_EQ(cells[i + 1].Column, 1);
+        ASSERT_EQ(cells[i + 1].Text, "R" + std::to_string(i / 2));
     }
 }
 
